The start-up anchor always builds all seven windows before it shows the main one, so its result is one lump. Nobody can tell how much of it belongs to Qt and the main window and how much to the six dialogs that are built but stay hidden. Please let the anchor be run as `--windows N`, which builds the main window and then the dialogs in their present order until N windows exist. Without the option it must still build all seven. A count that is missing, not a number or outside 1 to 7 should end the run with a message and a failing exit code.

The anchor exists to give a start-up figure to compare Dorvane with, and the comment at the top says what it does: it builds seven windows' worth of controls, shows the main one and quits after its first paint. In `main` this is a fixed sequence. `MainWindow()` comes first, then three `ChoiceDialog` calls, then `KeDialog()` and `AboutAndHelp()`, and after those the main window is shown. Nothing in that sequence depends on the command line, because `argc` and `argv` go to `QApplication` and are not read again.

That makes the measured time a sum of unlike parts. Starting `QApplication`, building the main window and painting it are costs that any Qt program pays, while the six dialogs are pure construction cost. If the anchor and Dorvane differ, the figure does not say which part to look at. Today the only way to find out is to comment out calls in `main` and rebuild.

A count is the smallest control that answers the question. With 1 the run measures the toolkit and the main window alone, with 7 it measures what is measured today, and two neighbouring counts differ by the cost of one dialog. A plain switch that leaves out every dialog would be shorter, but it could not separate, say, the Ke dialog with its combo box from the about dialog with its pixmaps. A list of window names would be more flexible, but it needs names that the file does not have, and a start-up figure hardly calls for arbitrary subsets.

For the count to mean windows, each step has to build exactly one. `AboutAndHelp` breaks that, because it builds an `about` dialog and then a `help` dialog in one function. The two halves share no variables: the second starts with its own `auto* help = new QDialog;` and makes its own children. I can therefore end the first function after the last label on `about` and let the rest become `HelpDialog`, with the statements in both halves unchanged.

The dialogs then go into a table of function pointers, `kDialogs`, in the order in which `main` calls them now. The three choice dialogs differ only in their strings, so each entry is a lambda without captures around the existing `ChoiceDialog` call, and such a lambda converts to `void (*)()`. The alternative is a chain of `if (windows >= 2)`, `if (windows >= 3)` and so on in `main`. That would work too, but it spreads six numbers over the function, and they would have to be renumbered whenever a dialog is added in the middle. With the table, `kWindowCount` is one more than the number of entries, so the upper limit and the number in the error message follow from it.

Where the option is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If `WindowsToBuild` runs after the application object exists, it sees only what Qt has left over. It also means that a bad count is reported only once Qt has started, which is acceptable for a benchmark program.

I considered `QCommandLineParser` and decided against it. It would bring help texts and option objects into every run, including the default one, and this program's purpose is to have its start-up timed. A loop over the remaining arguments with `std::strcmp` does nothing at all when there are none. The default run then adds only the loop over the table, which is negligible beside building a dialog.

Two runs show the difference. With `--windows 1`, the present lines ignore the argument and build all seven windows. Under the new lines `WindowsToBuild` returns 1, the loop bound `windows - 1` is 0, and only `MainWindow()` runs before the window is shown. With `--windows 3`, the present lines again build seven, while the new ones call `kDialogs[0]` and `kDialogs[1]`, so the road and gears dialogs are built after the main window and the other four are not.

A wrong count must not fall back to the default. Someone who types `--windows 8` and silently gets seven windows would write down a figure for something that was not measured. So `WindowsToBuild` returns 0 for anything it cannot accept, and 0 is free for that because a run always needs the main window. `main` then prints `--windows takes a number from 1 to 7` to `stderr` and returns 2, and a script that drives the runs can see the failure from the exit code.

The same path covers the other bad forms. For `--windows` as the last argument, `++i < argc` is false, `ok` stays false and the result is 0. For `--windows two`, `toInt` leaves `ok` false. `--windows 0` parses but fails the lower bound. If the option is given twice with valid counts, the last one wins. Any other argument is skipped, as it is today, and that includes the spelling `--windows=3`, which therefore builds all seven. The comment on the function shows the accepted form with a space.

The main window has to stay outside the table, because `main` needs its pointer for `QuitAfterFirstPaint` and `show()`. That call quits the application once the window has been painted, so it must keep its place before `show()`, and it does. The explanation of which windows make the seven moves from `main` to the table, where the dialogs now stand. The comment at the top gains two sentences about the option and why one would use it.

A test could start the program with an offscreen platform and check exit codes: probably 0 without arguments and for the counts 1 and 7, and 2 for 0, 8, `two` and a missing count. It should also combine `-platform offscreen` with `--windows 1`, since that checks that Qt's own option and ours work together in one run. The number of windows built is best checked from inside the process, for example by counting the `QMainWindow` and `QDialog` objects in `QApplication::topLevelWidgets()` in a debugger before `show()`. I would not assert on timings, because they vary from machine to machine.

@@ -1,9 +1,13 @@
 // The anchor for start-up: plain Qt Widgets building the same seven windows'
 // worth of controls as Dorvane, showing the main one and quitting after its
 // first paint.
+//
+// "--windows N" builds only the first N of the seven, the main one being the first. Comparing such
+// runs tells the cost of Qt and the main window from that of the dialogs that are never shown.
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
@@ -15,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,7 +78,7 @@
     (new QPushButton("OK", dialog))->move(8, 40);
 }
 
-void AboutAndHelp()
+void AboutDialog()
 {
     auto* about = new QDialog;
     for (const char* text : {"A credit line", "A town, a country", "https://example.org/"})
@@ -86,7 +93,10 @@
     (new QLabel(about))->setPixmap(QPixmap::fromImage(banner));
     new QPushButton("OK", about);
     new QLabel(" Dorvane", about);
+}
 
+void HelpDialog()
+{
     auto* help = new QDialog;
     auto* text = new QPlainTextEdit(help);
     text->setReadOnly(true);
@@ -94,19 +104,52 @@
     new QPushButton("OK", help);
 }
 
+// The dialogs in the order they are built, one window to an entry: three choice dialogs, the Ke
+// dialog, and the about and help dialogs. With the main window they make the seven.
+using BuildDialog = void (*)();
+const BuildDialog kDialogs[] = {
+    [] { ChoiceDialog({"First class road", "Second class road", "Third class road"}); },
+    [] { ChoiceDialog({"Perfect gears", "Normal gears", "Threadbare gears"}); },
+    [] { ChoiceDialog({"Dry ", "Wet", "Snow", "Ice"}); },
+    KeDialog,
+    AboutDialog,
+    HelpDialog,
+};
+
+constexpr int kWindowCount = 1 + static_cast<int>(sizeof(kDialogs) / sizeof(kDialogs[0]));
+
+// Reads the number of windows to build from "--windows N"; without the option it is all of them.
+// Returns 0 if the count is missing, not a number or out of range. Other arguments are ignored.
+int WindowsToBuild(int argc, char** argv)
+{
+    int windows = kWindowCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") != 0)
+            continue;
+        bool ok = false;
+        windows = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || windows < 1 || windows > kWindowCount)
+            return 0;
+    }
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The main window, three choice dialogs, the Ke dialog, and the about and help dialogs make
-    // the seven.
+    // Read only now, when QApplication has taken its own options out of argv.
+    const int windows = WindowsToBuild(argc, argv);
+    if (windows == 0) {
+        // Building all of them instead would time something other than what was asked for.
+        std::fprintf(stderr, "--windows takes a number from 1 to %d\n", kWindowCount);
+        return 2;
+    }
+    // The main window is the first of the count, and the dialogs make up the rest.
     QMainWindow* window = MainWindow();
-    ChoiceDialog({"First class road", "Second class road", "Third class road"});
-    ChoiceDialog({"Perfect gears", "Normal gears", "Threadbare gears"});
-    ChoiceDialog({"Dry ", "Wet", "Snow", "Ice"});
-    KeDialog();
-    AboutAndHelp();
+    for (int i = 0; i < windows - 1; ++i)
+        kDialogs[i]();
     // Must come before show(), so the filter is in place when the first paint event arrives.
     QuitAfterFirstPaint(window);
     window->show();
